The release tool can write an application folder's manifest and sign an archive, but offers no way to check either one afterwards. Please add `verify APP [PUBLIC_KEY]`, which checks the folder against its manifest, using the key in the folder's Info.json when none is given, and `verify-archive ZIP PUBLIC_KEY`, which checks a release archive against the signature beside it. Failures should exit with 1 and say what is wrong. A manifest without a signature passes only if no key was named. `package` should also report an archive it cannot open again instead of signing empty data.

The tool only works in the producing direction. Its usage text ends with `package APP SECRET_FILE DIR`, and `main` goes from the `package` branch straight to `return usage()`. Someone who has just built a release, or who has fetched one back from wherever it is stored, cannot ask this program whether the folder still matches its manifest or whether the archive still matches its `.sig` file.

The checking logic already exists in the program. `BundleSignature::validate` compares a folder with its manifest and returns one of five `Check` values, and `UpdateSignature::isValid` checks a detached signature over an archive's bytes. Both are declared next to functions this tool already calls, `manifestFor` and `signDetached`, so they are probably linked into it already. The work is therefore to expose them as commands and turn their results into useful messages. Writing a second verifier here would be wrong, because it could disagree with the application's own.

I want two commands, not one that guesses from its argument. A folder and an archive carry different proofs: a manifest inside the folder, and a separate signature file beside the zip. They also differ in where the key can come from. An application folder has an Info.json that can hold the update public key under `ApplicationBundle::updatePublicKeyKey`, so `verify APP` can work without a key argument. Reading the same key out of a zip would require unpacking it, which this tool has no code for, so `verify-archive` requires the key.

The key is passed as text, not as a file. `keygen` and `public-key` print the public key as a line on standard output, so that line can be pasted or substituted directly. The other commands take a `SECRET_FILE`, though, and passing a path by habit is an easy mistake. I check the form of a given key first with `detail::base64Decode`, requiring exactly `crypto_sign_PUBLICKEYBYTES` bytes. An argument such as `release.key` contains a dot, so it is rejected as not being a key, and the user does not get a misleading report about a bad signature.

Take `verify build/Hovrin` on a folder with a correctly signed manifest and the matching key in its Info.json. At present no branch in `main` recognises the word, so the usage text appears and the exit status is 2. With the new command the key is read from Info.json, `validate` returns `Check::valid`, and the tool prints `build/Hovrin: valid, signed` and exits with 0. If a file in the folder has changed since signing, `validate` should return `Check::fileChanged`, and the tool says that the folder does not hold exactly the files its manifest lists and exits with 1.

Manifests without a signature need a deliberate decision. `BundleSignature` treats such a manifest as valid and calls it ad-hoc signed, and the `manifest` command can produce one when no secret file is given. A plain `verify APP` should accept it but say so, hence the separate wording `valid, ad-hoc signed`. When the caller names a key, however, they are asking whether the folder is signed with that key, and success would answer a different question. In that case I return 1 with a message that the folder is not signed with a key.

The opposite case is a signed manifest with no key available, either because Info.json cannot be opened or because it holds no key. I pass an empty key to `validate`, which still lets an unsigned manifest succeed and lets missing or changed files be reported as such. If the result is `badSignature` and the key is empty, the general message about a signature that does not verify would send the reader looking in the wrong place. That combination gets its own message, saying that the folder is signed but no public key was given or found.

For the archive, the signature file's name must be the same when writing and when checking. `package` currently builds it inline as `zip.string() + ".sig"`. I move that expression into a small helper used by both sides, so `Hovrin-1.2.0.zip` still gets `Hovrin-1.2.0.zip.sig`, and `verify-archive` looks for exactly that name. The signature itself is short text, so `BoundedFile::read` with a limit of 1024 bytes is enough. A longer file is treated as unreadable, because the beginning of it is not a signature worth testing.

`verify-archive` also has to consider size. `UpdateSignature::maxArchiveBytes` is 200 MiB and is described as the largest archive accepted, so a correctly signed archive above it is still no usable update. I compare `fs::file_size` with that limit before loading the file, and a size exactly equal to the limit passes. The same call gives an error for a missing path or a directory, which becomes a plain "cannot read" message before any stream is opened. I leave `package` without a size limit, since imposing one there would be a separate decision.

Reading the archive back is the other thing both sides share. In `package`, an `std::ifstream` is constructed and its contents are copied into `bytes` without checking that it opened. If the archive cannot be opened at that moment, `bytes` is empty and `signDetached` receives zero bytes, so the run can go on to write a signature that does not belong to the archive. A shared reader that returns `std::nullopt` when the stream does not open fixes this and spares the new command the same oversight. `package` then stops with `cannot read` and the zip's path.

For an archive that opens normally, `package` signs the same bytes as before, writes the signature text with the same newline and prints the same path. That trailing newline is no obstacle for the new command, because `isValid` allows white space around the signature text. The public key gets no such allowance, but command substitution in a shell strips the final newline from the printed key, so the usual way of passing it works.

For exit codes I keep to the existing convention: 2 for a command line that matches no command, and 1 through `fail` for everything that goes wrong afterwards. A malformed key gives 1, because the command and argument count are right and the specific message is more useful than the usage text. Success writes one line to standard output, and `fail` writes to standard error, so a script can rely on the status and still keep the output.

I do not call `sodium_init` in the new commands. `package` signs through `UpdateSignature` and shows no such call around that step, so the functions behind the header probably start the library themselves. That is worth confirming in their source before relying on it. The headers the new code uses by name, such as `<optional>` and `<span>`, should be included directly, since the file already depends on them only through others.

A test should run `keygen`, `package`, `verify` and `verify-archive` in sequence and expect success from both checks with the printed key. It should then alter one file in the folder and one byte of the zip, expecting 1 each time. Further cases are an unsigned manifest with and without a named key, a signed folder whose Info.json has no key, a missing `.sig` file, a malformed key, and an extra argument, which must still give 2. The output of `package` for a normal folder should be pinned as it is today.

@@ -6,6 +6,9 @@
 //   hovrin-release manifest APP [SECRET_FILE]    writes APP/Signature.json (signed with a key)
 //   hovrin-release package APP SECRET_FILE DIR   signs APP, writes DIR/Hovrin-<version>.zip and
 //                                                its detached signature .zip.sig
+//   hovrin-release verify APP [PUBLIC_KEY]       checks APP against its Signature.json, with the
+//                                                key in APP/Info.json when none is given
+//   hovrin-release verify-archive ZIP PUBLIC_KEY checks ZIP against its signature ZIP.sig
 
 #include "ReleaseZip.h"
 #include "app/Platform/linux/BoundedFile.h"
@@ -17,9 +20,13 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sodium.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -36,7 +43,9 @@
     std::cerr << "usage: hovrin-release keygen SECRET_FILE\n"
                  "       hovrin-release public-key SECRET_FILE\n"
                  "       hovrin-release manifest APP [SECRET_FILE]\n"
-                 "       hovrin-release package APP SECRET_FILE DIR\n";
+                 "       hovrin-release package APP SECRET_FILE DIR\n"
+                 "       hovrin-release verify APP [PUBLIC_KEY]\n"
+                 "       hovrin-release verify-archive ZIP PUBLIC_KEY\n";
     return 2;
 }
 
@@ -67,6 +76,21 @@
     // close comes first in the condition so that the descriptor is released even when the write
     // failed; its own error also makes the result false.
     return ::close(fd) == 0 && ok;
+}
+
+// The archive's exact bytes, held in memory as a whole. A file that does not open gives nullopt,
+// so that it is not taken for an empty archive.
+std::optional<std::string> readArchive(const fs::path& zip) {
+    std::ifstream in(zip, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An archive's detached signature lies beside it, under the archive's full name with .sig added.
+fs::path signatureFileFor(const fs::path& zip) {
+    return zip.string() + ".sig";
 }
 
 // Makes a random signing seed, stores it as one line of base64 and prints the matching public key.
@@ -104,6 +128,13 @@
     }
     std::cout << *key << "\n";
     return 0;
+}
+
+// Whether `text` has the form of a public key as keygen prints it. This catches a file name given
+// in place of the key, which would otherwise be reported as a signature that does not verify.
+bool isPublicKey(const std::string& text) {
+    const auto bytes = detail::base64Decode(text, crypto_sign_PUBLICKEYBYTES);
+    return bytes && bytes->size() == crypto_sign_PUBLICKEYBYTES;
 }
 
 // Writes APP/Signature.json, signed when `secret` is given.
@@ -137,6 +168,52 @@
     return writeManifest(app, secret);
 }
 
+// What is wrong with a folder, worded to follow its path in a message; empty for a valid one.
+std::string problemOf(BundleSignature::Check check) {
+    using Check = BundleSignature::Check;
+    switch (check) {
+    case Check::valid:
+        return {};
+    case Check::missingManifest:
+        return "has no manifest";
+    case Check::badManifest:
+        return "has a damaged manifest";
+    case Check::fileChanged:
+        return "does not hold exactly the files its manifest lists";
+    case Check::badSignature:
+        return "has a signature that does not verify under the public key";
+    }
+    return "cannot be checked";
+}
+
+// Checks the folder and writes nothing to it. A manifest without a signature passes only when no
+// key is named: naming one asks for a signature made with it.
+int verify(const fs::path& app, const std::optional<std::string>& givenKey) {
+    if (givenKey && !isPublicKey(*givenKey)) {
+        return fail("PUBLIC_KEY is not a base64 public key");
+    }
+    std::string key = givenKey.value_or(std::string());
+    if (!givenKey) {
+        if (const auto bundle = InfoJsonBundle::open(app)) {
+            key = bundle->string(ApplicationBundle::updatePublicKeyKey).value_or(std::string());
+        }
+    }
+    // The key may still be empty here. That is enough for a manifest without a signature.
+    const auto check = BundleSignature::validate(app, key);
+    if (check == BundleSignature::Check::badSignature && key.empty()) {
+        return fail(app.string() + " is signed, but no public key is given or in its Info.json");
+    }
+    if (const std::string problem = problemOf(check); !problem.empty()) {
+        return fail(app.string() + " " + problem);
+    }
+    const bool adHoc = BundleSignature::isAdHocSigned(app);
+    if (adHoc && givenKey) {
+        return fail(app.string() + " is not signed with a key");
+    }
+    std::cout << app.string() << (adHoc ? ": valid, ad-hoc signed" : ": valid, signed") << "\n";
+    return 0;
+}
+
 // The order matters: the manifest has to be in the folder before it is zipped, and the archive has
 // to be finished before its bytes are signed. A failure stops at that step and leaves what the
 // earlier ones wrote.
@@ -166,20 +243,53 @@
     }
     // Signs the bytes as they are on disk, after writeReleaseZip has closed the archive. The whole
     // archive is held in memory for this.
-    std::ifstream in(zip, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = readArchive(zip);
+    if (!bytes) {
+        return fail("cannot read " + zip.string());
+    }
     std::string error;
     const auto signature = UpdateSignature::signDetached(
-        std::as_bytes(std::span(bytes.data(), bytes.size())), *secret, error);
+        std::as_bytes(std::span(bytes->data(), bytes->size())), *secret, error);
     if (!signature) {
         return fail(error);
     }
-    if (!writeFile(zip.string() + ".sig", *signature + "\n", 0644)) {
+    if (!writeFile(signatureFileFor(zip), *signature + "\n", 0644)) {
         return fail("cannot write the signature");
     }
     // The path is printed only once both the archive and its signature are written, so a script
     // can take a line on standard output as a finished release.
     std::cout << zip.string() << "\n";
+    return 0;
+}
+
+// Checks an archive against the signature file beside it, as package writes the two.
+int verifyArchive(const fs::path& zip, const std::string& publicKey) {
+    if (!isPublicKey(publicKey)) {
+        return fail("PUBLIC_KEY is not a base64 public key");
+    }
+    // Asked before the archive is loaded; a missing file and a directory both give an error here.
+    std::error_code code;
+    const auto size = fs::file_size(zip, code);
+    if (code) {
+        return fail("cannot read " + zip.string());
+    }
+    if (size > static_cast<std::uintmax_t>(UpdateSignature::maxArchiveBytes)) {
+        return fail(zip.string() + " is larger than an update may be");
+    }
+    const fs::path signatureFile = signatureFileFor(zip);
+    const auto signature = BoundedFile::read(signatureFile, 1024);
+    if (!signature.ok() || signature.truncated) {
+        return fail("cannot read " + signatureFile.string());
+    }
+    const auto bytes = readArchive(zip);
+    if (!bytes) {
+        return fail("cannot read " + zip.string());
+    }
+    if (!UpdateSignature::isValid(
+            signature.text, std::as_bytes(std::span(bytes->data(), bytes->size())), publicKey)) {
+        return fail(signatureFile.string() + " does not verify under the public key");
+    }
+    std::cout << zip.string() << ": valid, signed\n";
     return 0;
 }
 
@@ -202,5 +312,12 @@
     if (args.size() == 4 && args[0] == "package") {
         return package(args[1], args[2], args[3]);
     }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "verify") {
+        return verify(args[1],
+                      args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt);
+    }
+    if (args.size() == 3 && args[0] == "verify-archive") {
+        return verifyArchive(args[1], args[2]);
+    }
     return usage();
 }
